Every glyph in the font text must be drawn as 16 rows, even when it is identical to one already drawn, such as a blank for an unused code. Let `glyph C as D` reuse the glyph of a character defined earlier in the file, so duplicates cannot drift apart.

A `glyph` header currently accepts exactly one name after the keyword, and 16 rows must follow it. The format comment also says that every code from 32 to 93 needs exactly one glyph. A character the font does not really use, or one that looks like another, therefore has to repeat the same 16 lines. If one copy is touched up later, the other silently keeps the old shape.

I want the header to accept `glyph C as D`, where D is a single character or `space`, just like C. Today `glyph # as space` splits into four words, so the `w.size() != 2` test rejects it with the message about `glyph C`. With the new form, the 256 bytes of the space glyph at offset 0 are copied to offset 768, the place of code 35, and parsing moves on to the next line. Since the third word `as` is an error today, no valid source changes meaning.

I require D to be defined above the copy. Allowing forward references would need a second pass and a check for cycles, which is a lot of machinery for a file whose glyphs can simply be reordered. Testing `seen` before the new glyph is marked also rejects `glyph A as A` without a special case. A source outside 32..93 must be refused before `seen` is indexed, and the same message can serve all of these faults. The duplicate check on C already runs first, so a copy cannot overwrite a drawn glyph.

Comments need some care because `;` is itself a character in the font. The header looks for a comment only after C, and the copy form must look only after D, so that `glyph : as ;` copies the semicolon. As a consequence, `glyph : as ; note` has five words and is an error, which is right because D is missing or ambiguous there. A test should pin down the copied bytes, a trailing comment after D, a self-copy, and a source that only appears further down.

@@ -8,6 +8,8 @@
 //   colour C N      the character C stands for colour index N (0..255)
 //   glyph C         starts the glyph of character C ("glyph space" for 32),
 //                   followed by 16 rows of 16 colour characters, top row first
+//   glyph C as D    gives C a copy of the glyph of D, which must stand
+//                   further up ("space" for 32 here too); no rows follow
 // Every code from 32 to 93 needs exactly one glyph. FONT_OUT gets the glyphs
 // in code order, each column by column: byte (code-32)*256 + column*16 + row.
 //
@@ -139,14 +141,28 @@
     }
     if (w[0] != "glyph")
       return Failure{src.At(i), "expected \"colour\" or \"glyph\", found \"" + w[0] + "\""};
-    DropComment(w, 2);
-    if (w.size() != 2 || (w[1].size() != 1 && w[1] != "space"))
+    bool copy = w.size() > 2 && w[2] == "as";
+    DropComment(w, copy ? 4 : 2);
+    if (copy && (w.size() != 4 || (w[3].size() != 1 && w[3] != "space")))
+      return Failure{src.At(i), "expected \"glyph C as D\" with a single character D, or \"space\""};
+    if (w.size() != (copy ? 4u : 2u) || (w[1].size() != 1 && w[1] != "space"))
       return Failure{src.At(i), "expected \"glyph C\" with a single character C, or \"glyph space\""};
     int code = w[1] == "space" ? ' ' : (unsigned char)w[1][0];
     if (code < kFirstCode || code > kLastCode)
       return Failure{src.At(i), "glyph " + Describe(code) + " is outside the font's codes 32..93"};
     if (seen[code - kFirstCode])
       return Failure{src.At(i), "glyph " + Describe(code) + " is defined twice"};
+    if (copy) {
+      int from = w[3] == "space" ? ' ' : (unsigned char)w[3][0];
+      if (from < kFirstCode || from > kLastCode || !seen[from - kFirstCode])
+        return Failure{src.At(i), "glyph " + Describe(code) + " copies " + Describe(from) +
+                                      ", which has no glyph above this line"};
+      for (int k = 0; k < kSide * kSide; ++k)
+        out[(code - kFirstCode) * kSide * kSide + k] = out[(from - kFirstCode) * kSide * kSide + k];
+      seen[code - kFirstCode] = true;
+      ++i;
+      continue;
+    }
     seen[code - kFirstCode] = true;
     size_t header = i++;
     uint8_t* glyph = out.data() + (code - kFirstCode) * kSide * kSide;
